The generated effects and tunes click. Each note of a chime or tune, each blow, each fall and each voice is cut off while its level is still well above zero, so the waveform jumps to silence on its last sample. The helicopter loop has the same fault at the other end: most of its rotor thumps start at full level in the middle of a swing.

These sounds should die away to silence by their last sample, and every rotor thump should start from silence. Lengths, pitches and the general character should stay as they are, and repeated runs must still give identical output.

The level of most sounds here comes from `envelope(t, attack, decay)`. It rises linearly from zero over `attack` seconds and then follows `std::exp(-(t - attack) / decay)`. An exponential never reaches zero, and the function does not know how long the sound lasts, so it cannot prepare for the end. Whatever level is left on the last frame is simply cut off.

How much is left depends on the ratio between the length and the decay. In `addNote` the decay is `length * 0.4`, so a note of 0.3 seconds has a decay of 0.12. At its end the envelope is `exp(-0.29 / 0.12)`, about 0.089. With a `level` of 0.4 that is about 0.036 before the overtones are counted. A step of that size from one sample to the next is a broadband click, and it is easy to hear when it follows a clean tone.

The other generators have the same fault. In `fall`, 0.45 seconds against a decay of 0.12 leaves about 0.024. In `voice` the decay is `seconds * 0.35`, so a voice of 0.9 seconds ends at about 0.061. In `blow` it depends on the arguments: 0.6 seconds with a decay of 0.2 leaves about 0.05. The noise in a blow hides part of the step, but the low thump under it is also stopped in the middle of a cycle.

The rotor loop fails at the start of a thump instead of at the end. `std::exp(-beat * 9.0)` returns to 1 the moment `beat` wraps, while the 55 Hz sine runs on from the start of the file. There are 55/12 cycles between thumps, which is not a whole number, so the sine is rarely at zero when a thump begins. At the third wrap, 0.25 seconds in, it has done 13.75 cycles and stands at -1. The thump term therefore goes from almost nothing to -0.6 in one sample.

What is missing is an envelope that knows its own length. I make it a small struct, `Envelope`, built once per sound or note from the attack, the decay and the number of frames, with `at(frame)` giving the level. The rise and the decay keep their formulas. Over the last 20 ms the level is also multiplied by half a raised cosine, which falls from 1 to 0, and the last frame is exactly zero.

I count in frames because a length in seconds becomes a whole number of frames by truncation. A fade computed from seconds would then end a fraction of a sample away from the real last frame. With a frame count, `last` is the frame that is really written, and a check for zero there needs no tolerance.

A shorter `decay` would be the smallest change, but it only makes the step smaller, and it would make every sound drier over its whole length. A fade applied to the finished sound just before writing would not work either. It would miss the notes that end inside a tune, and it would put a dip into loops, whose end has to meet their start. The ending belongs to the thing that ends, which is the note or the single effect.

The release is 882 frames at 44.1 kHz, but never more than a quarter of the frames. The limit only matters below about 0.08 seconds, where a full 20 ms would eat into the attack. With zero frames `last` is 0 and `at` is never asked for a level. With one to three frames the release is zero frames long, so the decay is used up to the last frame, which is still silent. The comparison `left >= release` also keeps the division by `release` away from zero.

`addNote` needs one more adjustment. Its loop stops at the note's own length or at the end of the sound, whichever comes first. If the envelope were built from the note's length alone, a note that runs past the end of the sound would still be cut in full swing. I therefore compute `count` as the smaller of the two and build the envelope from that. A note that would start past the end returns early, because the subtraction `s.frames() - first` would otherwise wrap around. Such a note adds nothing today either.

For the 0.3 second note the result is easy to follow. Up to 20 ms before the end, the samples are what they are now. Ten milliseconds before the end, the old envelope is about 0.097 and the new one is about half of that. On the last frame the old value is about 0.089 and the new one is 0. The note keeps its length, and a following note that starts where this one stops still does so without an audible gap.

For the rotor I use the same `Envelope`, with a rise of 2 ms and a decay of 1/108 second, which is the old factor of 9 per beat at 12 beats a second. At 0.25 seconds the thump is now 0 on its first frame and about -0.007 on the next, where it used to be -0.6 at once. Restarting the sine on every thump would also remove the jump, but it would make all the thumps identical and take away the slight unevenness the loop has now. The short rise does soften the strongest thumps a little, which I accept.

`44100 / 12` is exactly 3675, so the position within a beat can come from `i % beatFrames`. This also spares `beat` the rounding of `std::fmod` near a wrap. The wash noise still uses `beat` with its own factor, and its level may go on jumping at each beat, since a change in the loudness of noise is a burst and not a click. The loop still holds a whole number of beats, sine cycles and whine cycles in two seconds, so its end still meets its start.

The random generator needs care, because the pack is meant to come out byte for byte the same on every run. Sounds written one after another can share one `Random`, so an extra or missing draw would change the noise in all the later ones. The envelope draws nothing, and each loop still makes the same number of draws per frame in the same order. The samples change, but only through their level. `content::writeSounds(pack)` is called from the generator's main file and keeps its signature.

A test should read back a generated blow, fall and voice and check that the last sample is zero, and that the frame count is the one the length in seconds gives. For a chime, the frame where its last note ends is the interesting one. For the helicopter loop, the test should look at the frames around 0.25 seconds and check that the step stays within what the wash noise and the whine can produce. Two runs should also be compared for equal bytes.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,19 +47,47 @@
     }
 }
 
-double envelope(double t, double attack, double decay) {
-    return t < attack ? t / attack : std::exp(-(t - attack) / decay);
-}
+// The level of a sound or a note over its frames: a straight rise, an exponential decay and a
+// release that brings what is left of the decay to silence on the last frame. Without the
+// release the waveform would stop in the middle of a swing, which is heard as a click.
+struct Envelope {
+    double attack;   // seconds of the rise
+    double decay;    // seconds in which the level falls to 1/e
+    size_t last;     // the last frame, where the level is zero
+    size_t release;  // frames of the release
+
+    // The release takes 20 ms, but never more than a quarter of a very short sound.
+    Envelope(double attackSeconds, double decaySeconds, size_t frames)
+        : attack(attackSeconds),
+          decay(decaySeconds),
+          last(frames > 0 ? frames - 1 : 0),
+          release(std::min(size_t(rate / 50), frames / 4)) {}
+
+    double at(size_t frame) const {
+        if (frame >= last) {
+            return 0.0;
+        }
+        const double t = double(frame) / rate;
+        const double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        const size_t left = last - frame;
+        if (left >= release) {
+            return level;
+        }
+        // Half a raised cosine: it leaves the decay and meets the silence without a corner.
+        return level * (0.5 - 0.5 * std::cos(pi * double(left) / double(release)));
+    }
+};
 
 // A blow: a noise burst over a falling low thump.
 Sound blow(Random& random, double seconds, double thump, double decay) {
     Sound s(1, seconds);
+    const Envelope envelope(0.002, decay, s.frames());
     double phase = 0.0;
     for (size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
         const double noise = random.unit() * 2.0 - 1.0;
         phase += 2.0 * pi * thump * (1.0 - 0.5 * t / seconds) / rate;
-        s.add(i, 0, envelope(t, 0.002, decay) * (0.45 * noise + 0.5 * std::sin(phase)));
+        s.add(i, 0, envelope.at(i) * (0.45 * noise + 0.5 * std::sin(phase)));
     }
     return s;
 }
@@ -66,12 +95,13 @@
 // A fall: a deep sine that sinks, with a little rumble.
 Sound fall(Random& random) {
     Sound s(1, 0.45);
+    const Envelope envelope(0.004, 0.12, s.frames());
     double phase = 0.0;
     for (size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
         phase += 2.0 * pi * (110.0 - 70.0 * t / 0.45) / rate;
         const double rumble = (random.unit() * 2.0 - 1.0) * 0.15;
-        s.add(i, 0, envelope(t, 0.004, 0.12) * (0.8 * std::sin(phase) + rumble));
+        s.add(i, 0, envelope.at(i) * (0.8 * std::sin(phase) + rumble));
     }
     return s;
 }
@@ -89,15 +119,21 @@
     return s;
 }
 
-// Notes of a tone with two overtones, one after another, each with a soft attack and decay.
+// Notes of a tone with two overtones, one after another, each with a soft attack and decay and
+// silent by its last frame.
 void addNote(Sound& s, int channel, double start, double length, double hz, double level) {
     const size_t first = size_t(start * rate);
-    const size_t count = size_t(length * rate);
-    for (size_t i = 0; i < count && first + i < s.frames(); ++i) {
+    if (first >= s.frames()) {
+        return;
+    }
+    // A note that would outlast the sound is released at the sound's end.
+    const size_t count = std::min(size_t(length * rate), s.frames() - first);
+    const Envelope envelope(0.01, length * 0.4, count);
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double w = 2.0 * pi * hz * t;
         const double tone = std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.15 * std::sin(3.0 * w);
-        s.add(first + i, channel, level * envelope(t, 0.01, length * 0.4) * tone);
+        s.add(first + i, channel, level * envelope.at(i) * tone);
     }
 }
 
@@ -150,6 +186,7 @@
 // A voice: a short vowel, a buzz at pitch through two formants, rising or falling.
 Sound voice(Random& random, double seconds, double pitch, double glide, double formant1, double formant2) {
     Sound s(1, seconds);
+    const Envelope envelope(0.02, seconds * 0.35, s.frames());
     double phase = 0.0;
     for (size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
@@ -162,7 +199,7 @@
             v += (near1 + 0.6 * near2 + 0.05) * std::sin(h * phase) / h;
         }
         const double breath = 0.05 * (random.unit() * 2.0 - 1.0);
-        s.add(i, 0, envelope(t, 0.02, seconds * 0.35) * (0.5 * v + breath));
+        s.add(i, 0, envelope.at(i) * (0.5 * v + breath));
     }
     return s;
 }
@@ -183,13 +220,17 @@
 }
 
 // The stage 1b helicopter's loop: 12 rotor thumps a second over a turbine whine and wash noise,
-// two whole seconds so its end meets its start.
+// two whole seconds so its end meets its start. The 55 Hz sine under the thumps is rarely at zero
+// when a thump begins, so each thump rises from silence over 2 ms instead of jumping in.
 Sound rotorLoop(Random& random) {
     Sound s(1, 2.0);
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = double(i) / rate;
-        const double beat = std::fmod(t * 12.0, 1.0);
-        const double thump = std::exp(-beat * 9.0) * std::sin(2.0 * pi * 55.0 * t);
+    constexpr size_t beatFrames = rate / 12;
+    const Envelope thumpEnvelope(0.002, 1.0 / 108.0, beatFrames);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / rate;
+        const size_t beatFrame = i % beatFrames;
+        const double beat = double(beatFrame) / double(beatFrames);
+        const double thump = thumpEnvelope.at(beatFrame) * std::sin(2.0 * pi * 55.0 * t);
         const double whine = 0.08 * std::sin(2.0 * pi * 880.0 * t);
         const double wash = 0.18 * (random.unit() * 2.0 - 1.0) * (0.6 + 0.4 * std::exp(-beat * 5.0));
         s.add(i, 0, 0.6 * thump + whine + wash);
